The audio tests work with a 30-second tone, so they check that sounds start, stop and replace one another, but never that a sound finishes by itself. A clip that never ended, a loop that ran out after one pass, or a one-shot that repeated would go unnoticed.

Please cover natural endings for decoded clips, one-shots and streamed tracks. Also check that looping continues past the sound's length, that a changed loop setting waits for the next play, and that playback still finishes after the system handle is dropped. The checks must stay reliable on a busy machine.

The fixture writes one file, `tone.wav`, with a length of 30.0 seconds, and keeps its path in `tone_`. That length suits tests that count running sounds, because nothing ends between a `Play` and the check after it. It also means that no test comes near the end of a sound without waiting half a minute.

What goes unchecked is part of the promised behaviour. `AudioSource` says that `SetLoop` takes effect at the next `Play`, and that `PlayOneShot` plays its clip once. With a 30-second tone, a looping source and a non-looping one look the same during a test that lasts a fraction of a second. If the loop flag were ignored or inverted on its way to the mixer, `IsPlaying` would still return true right after `Play`.

The obvious remedy is to shorten `tone_` itself, but I reject it. The tests that count sounds depend on a tone that is certain to be running when they look. I keep the 30-second file as the default and let a test ask for another length. The two lines that write the tone in `SetUp` become a call to a small `WriteTone` helper, which builds the path inside `folder_`, writes the file and returns the path. `tone_` gets the same path and the same 30.0 seconds as before, and `TearDown` removes the extra files along with the folder.

For the short length I choose 0.3 seconds, as `kShortSeconds`. The dummy driver mixes in real time, so every wait costs real time, and the new waits add up to about five seconds over the whole file. A much shorter tone would come close to the size of one mixer buffer, where the measured duration says little.

Waiting needs care. A plain sleep followed by `EXPECT_FALSE(source->IsPlaying())` is fragile, because a loaded machine can mix late and the sound may still be running. I therefore poll every 5 milliseconds until the sound is no longer playing, and give up only after 20 seconds. In the normal case the wait lasts about as long as the tone, and the 20 seconds are spent only when something is wrong.

Polling for silence alone has a hole: a sound that never starts is silent at once and would pass as having ended. Checking `IsPlaying` directly after `Play` would close it, but with a 0.3-second tone a badly timed pause of the test thread could make that check fail. I measure the duration instead. `SecondsPlaying` reads the clock before it calls `start`, so a delay in the test thread can only lengthen the result. `EndsByItself` then requires at least half the tone's length.

Some values show the effect. A tone that ends normally gives a result near 0.3, which lies between 0.15 and 20, so `EndsByItself` returns true. A sound that never starts gives almost 0, and one that never ends gives exactly 20, and both return false. The lower bound is half the length and not the full length because the mixer takes samples a buffer at a time, so a sound can be used up somewhat before its nominal duration has passed.

The looping case uses the same function with a limit of three lengths, about 0.9 seconds. `SecondsPlaying` returns the limit itself only when the sound is still playing at that point, so `PlaysPastItsLength` compares for equality. A looping tone returns the limit and passes, while a tone that stops after one pass returns about 0.3 and fails. If the machine starves the audio thread, a broken loop might slip through that run, but a correct loop is not reported as broken. I prefer that direction of error in a timing test.

For decoded clips, I play the short clip without looping and let it end, then check that `PlayingCount` is 0. I play it again on the same source, since a clip that has finished must be able to start over. With `SetLoop(true)` it must outlast its length and still count as one sound. The three plays must also all remain in `PlayRequests`, because a request records what was asked for and not what is still sounding.

The loop setting deserves its own test, because the interesting moment is a change made during playback. Setting it to true just after `Play` must not keep the running sound alive, and setting it to false during a looping play must not end it. A last `Play` with the setting off must end again. This pins down both directions of the rule.

For one-shots I let the looping 30-second tone run as music and start 16 short one-shots together. The wait is for `PlayingCount` to fall back to 1, which must leave the music running. I turn looping on for the effects source first, since a one-shot plays once whatever its source's loop setting is. Then 16 long one-shots must all sound together, giving 17 with the music, which shows that finished one-shots do not hold on to their places. I do not assert which channels are reused, because that is probably an internal choice of the mixer code.

Streamed tracks need a test of their own, because they use the music stream and not a channel, so their ending follows a different route through SDL_mixer. I check `Mix_PlayingMusic` directly, as well as `IsPlaying` and `PlayingCount`, so that the wrapper and the stream have to agree. The track must end, play again and end, and then outlast its length when looped. Its `LengthSeconds` is 0 by contract, so the test relies on the length it wrote to the file.

The test that drops the system handle checks only that the source is still playing immediately afterwards. That would also hold if mixing had stalled and the sound were merely marked as running. I load a short clip while the system handle still exists, and after the reset I play it on the surviving source and require it to finish. Only a device that is still mixing can satisfy that.

The helpers need `<chrono>`, `<functional>` and `<thread>`, all from the standard library. They live in the fixture, next to the folder they write to, and the two predicates return a bool, so a failed `EXPECT_TRUE` points at the line in the test that made the claim. The existing checks keep their expectations, since the tone they use has the same name and length.

@@ -9,11 +9,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -34,10 +37,53 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("nonogram-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        tone_ = (folder_ / "tone.wav").string();
-        WriteToneWav(tone_, 30.0);
+        tone_ = WriteTone("tone.wav", 30.0);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes a tone of the given length into the test's folder and returns its path.
+    std::string WriteTone(const std::string& name, double seconds) const {
+        const std::string path = (folder_ / name).string();
+        WriteToneWav(path, seconds);
+        return path;
+    }
+
+    // The length of the tones that tests wait for, and when such a wait is given up.
+    static constexpr double kShortSeconds = 0.3;
+    static constexpr double kGiveUpSeconds = 20.0;
+
+    // Calls `start` and returns the seconds until `playing` is false, or exactly `limit` when it
+    // still holds by then. The clock starts before the sound does, so a slow test thread can only
+    // lengthen the result.
+    static double SecondsPlaying(const std::function<void()>& start,
+                                 const std::function<bool()>& playing, double limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        const auto elapsed = [begin] {
+            return std::chrono::duration<double>(Clock::now() - begin).count();
+        };
+        start();
+        while (playing()) {
+            if (elapsed() >= limit) return limit;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return elapsed();
+    }
+
+    // Whether a short tone sounds and then ends. Half its length is asked for, because the mixer
+    // takes samples a buffer at a time; a sound that never started stays far below that.
+    static bool EndsByItself(const std::function<void()>& start,
+                             const std::function<bool()>& playing) {
+        const double seconds = SecondsPlaying(start, playing, kGiveUpSeconds);
+        return seconds >= kShortSeconds / 2 && seconds < kGiveUpSeconds;
+    }
+
+    // Whether a short tone is still playing after three times its length.
+    static bool PlaysPastItsLength(const std::function<void()>& start,
+                                   const std::function<bool()>& playing) {
+        const double limit = 3 * kShortSeconds;
+        return SecondsPlaying(start, playing, limit) == limit;
+    }
 
     // The returned callback refers to the fixture, so whatever holds it has to be gone before the
     // fixture is. The tests keep their audio objects as locals, which are destroyed first.
@@ -89,6 +135,26 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(AudioTest, AClipEndsByItselfUnlessItLoops) {
+    auto audio = AudioSystem::Create(Sink());
+    auto clip = audio->LoadClip(WriteTone("short.wav", kShortSeconds));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->LengthSeconds(), kShortSeconds, 0.05);
+    auto source = audio->CreateSource();
+    source->SetClip(clip);
+    const auto play = [&] { source->Play(); };
+    const auto playing = [&] { return source->IsPlaying(); };
+    EXPECT_TRUE(EndsByItself(play, playing));
+    EXPECT_EQ(audio->PlayingCount(), 0);
+    EXPECT_TRUE(EndsByItself(play, playing)) << "a clip that ended can be played again";
+
+    source->SetLoop(true);
+    EXPECT_TRUE(PlaysPastItsLength(play, playing));
+    EXPECT_EQ(audio->PlayingCount(), 1);
+    // Requests stay after their sounds have ended.
+    EXPECT_EQ(audio->PlayRequests().size(), 3u);
+}
+
 TEST_F(AudioTest, OneShotsBeyondThePoolReplaceTheOldestNotTheMusic) {
     auto audio = AudioSystem::Create(Sink());
     auto clip = audio->LoadClip(tone_);
@@ -101,6 +167,30 @@
     EXPECT_TRUE(music->IsPlaying());
     // The music plus 16 one-shots. The other 24 of the 40 displaced earlier one-shots, and the
     // music's channel was not taken for any of them.
+    EXPECT_EQ(audio->PlayingCount(), 17);
+}
+
+TEST_F(AudioTest, OneShotsEndByThemselvesAndLeaveRoomForOthers) {
+    auto audio = AudioSystem::Create(Sink());
+    auto longClip = audio->LoadClip(tone_);
+    auto shortClip = audio->LoadClip(WriteTone("short.wav", kShortSeconds));
+    ASSERT_NE(longClip, nullptr);
+    ASSERT_NE(shortClip, nullptr);
+    auto music = audio->CreateSource();
+    music->SetClip(longClip);
+    music->SetLoop(true);
+    music->Play();
+    auto effects = audio->CreateSource();
+    // Looping is for a source's own clip; a one-shot plays once all the same.
+    effects->SetLoop(true);
+    const auto playSixteen = [&](const std::shared_ptr<AudioClip>& clip) {
+        for (int i = 0; i < 16; ++i) effects->PlayOneShot(clip);
+    };
+    EXPECT_TRUE(EndsByItself([&] { playSixteen(shortClip); },
+                             [&] { return audio->PlayingCount() > 1; }));
+    EXPECT_TRUE(music->IsPlaying());
+    // All 16 places are free again: the music plus 16 new one-shots.
+    playSixteen(longClip);
     EXPECT_EQ(audio->PlayingCount(), 17);
 }
 
@@ -200,6 +290,22 @@
     EXPECT_EQ(PlayingVolumes(), std::vector<int>({32, 64}));
 }
 
+TEST_F(AudioTest, AChangedLoopSettingWaitsForTheNextPlay) {
+    auto audio = AudioSystem::Create(Sink());
+    auto source = audio->CreateSource();
+    source->SetClip(audio->LoadClip(WriteTone("short.wav", kShortSeconds)));
+    ASSERT_NE(source->Clip(), nullptr);
+    const auto playing = [&] { return source->IsPlaying(); };
+    // Each setting is changed while the sound started under the previous one is running.
+    const auto playThenSetLoop = [&](bool loop) {
+        source->Play();
+        source->SetLoop(loop);
+    };
+    EXPECT_TRUE(EndsByItself([&] { playThenSetLoop(true); }, playing));
+    EXPECT_TRUE(PlaysPastItsLength([&] { playThenSetLoop(false); }, playing));
+    EXPECT_TRUE(EndsByItself([&] { source->Play(); }, playing));
+}
+
 TEST_F(AudioTest, MusicStreamsOneTrackAtATimeWithoutDecodingIt) {
     auto audio = AudioSystem::Create(Sink());
     auto first = audio->LoadMusic(tone_);
@@ -303,6 +409,26 @@
     EXPECT_EQ(audio->PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, AStreamedTrackEndsByItselfUnlessItLoops) {
+    auto audio = AudioSystem::Create(Sink());
+    auto track = audio->LoadMusic(WriteTone("short.wav", kShortSeconds));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->LengthSeconds(), 0.0) << "the length of a streamed track is not known";
+    auto source = audio->CreateSource();
+    source->SetClip(track);
+    const auto play = [&] { source->Play(); };
+    const auto playing = [&] { return source->IsPlaying(); };
+    EXPECT_TRUE(EndsByItself(play, playing));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(audio->PlayingCount(), 0);
+    EXPECT_TRUE(EndsByItself(play, playing)) << "a track that ended can be played again";
+
+    source->SetLoop(true);
+    EXPECT_TRUE(PlaysPastItsLength(play, playing));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(audio->PlayingCount(), 1);
+}
+
 TEST_F(AudioTest, MissingOrBrokenFilesGiveNoClipAndALogLine) {
     auto audio = AudioSystem::Create(Sink());
     const std::string missing = (folder_ / "missing.wav").string();
@@ -365,12 +491,16 @@
     auto source = audio->CreateSource();
     source->SetClip(clip);
     source->Play();
+    auto shortClip = audio->LoadClip(WriteTone("short.wav", kShortSeconds));
     // Drops only the test's handle to the system. The source and the clip still work afterwards,
     // so they may be released in any order relative to it.
     audio.reset();
     // The device stays open until its last user goes.
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
+    // It also goes on mixing: a sound started now is played to its end.
+    source->SetClip(shortClip);
+    EXPECT_TRUE(EndsByItself([&] { source->Play(); }, [&] { return source->IsPlaying(); }));
     source.reset();
     clip.reset();
 }
